In watch mode, a scene whose conversion fails is not picked up again once its cause is repaired. If a glTF buffer is missing, supplying it does nothing. If the first conversion fails on a broken buffer, correcting the buffer does nothing either. The user has to touch the scene file itself. We want a failing scene to be converted again when a file it read before failing changes, or when a new visible file or folder appears beside the scene or beside a file it read. What the conversions themselves write must not trigger such a retry.

The dependency list of a job is only learned from success today. In the callback of `convert`, the branch for `E2QEF_SUCCESS` sets the list to the input and then appends each path in `out.trace.read`, apart from shared files and repeats. The other branch prints the failure and leaves `jobFiles` alone, so the job keeps the list of its last success.

For a scene that has never succeeded, that list holds one entry, because `jobFiles` starts with just `jobs[j].input`. The timer pass then asks whether a shared file changed or whether one of the job's files is in `changed`. Nothing else can select a known job, so a scene that fails on its first conversion waits for an edit of the scene file or of a shared file.

Two different repairs are lost this way. In the first, the child opened a buffer, found it broken and failed. The trace can name that buffer, but the failure branch ignores it. In the second, the buffer did not exist. `SFileTrace` records files that were opened and read, so a missing file is probably never named at all, and merging the trace cannot help there.

The first repair is simple: after a failure I add the files read to the list the job already has. I keep the old list rather than replace it, because a conversion that stops early may have read only some of its dependencies. The next success rebuilds the list from scratch, so whatever the failures added is dropped if it is no longer read. Both branches need the same filter on shared files and repeats, so it moves into one helper, `AddFilesRead`.

For the second repair I need a signal that does not depend on knowing the missing name. The folders of the job's files are already watched together with the files, so a file landing there already leads to a timer pass. What the pass lacks is a memory of what was in those folders before. I therefore keep, for each failing job, the set of entries in those folders, and an entry that was not in the set makes the job run again.

Parsing the child's log for a file name would be more precise, but it would tie this loop to the wording of importer messages. Retrying failing jobs on every watcher event is simpler, but it is dangerous: a conversion that writes beside its input causes an event itself, so a scene that keeps failing could run forever. Comparing folder entries avoids both problems.

The moment at which the entries are recorded decides whether that loop is really closed. I record them after `RunSceneJobs` returns, and for every failing job, not only for those in the current batch. An output or a leftover temporary file from any job of the batch is then already known at the next pass. If I refreshed only the jobs of the batch, the output of one scene could wake another failing scene in the same folder.

This has a cost. A file that arrives while a batch is still running is recorded together with the outputs, so its arrival does not cause a retry. Recording before the batch would catch it, but then the conversions' own files would have to be told apart from the user's. A crashed child may leave files that no trace mentions, so I prefer the bounded behaviour. The usual sequence, where the user sees the failure line and then supplies the file, works.

Take `/s/car.gltf`, which needs a missing `/s/car.bin`, in a folder with nothing else. Today its list is `/s/car.gltf` after the failure. When `/s/car.bin` appears, the scene file has not changed, so `any` stays false and nothing is converted. With the new state, `beside` holds `/s/car.gltf` after the failure. The next pass finds both paths, `std::includes` returns false, and the job goes into `again`.

Now suppose `/s/car.bin` exists but is truncated, and the child reports having read it before it fails. Today the list is still `/s/car.gltf` alone, so rewriting the buffer selects nothing. With the merge, the list becomes `/s/car.gltf` and `/s/car.bin`. `watchAll` runs after the callback and gives the buffer a stamp, so a later rewrite puts it into `changed` and the job is selected by the ordinary check.

Each look at the folders also replaces the recorded set. A file that is deleted in one pass and returns in a later one therefore counts as new again, which is right if it comes back repaired. Hidden entries stay out, because `entryList` omits them unless asked, so an editor's hidden swap file does not start a conversion. Directories count as well, since a whole folder of buffers may be moved into place at once.

A failing scene whose input has been deleted should not be retried because something else arrives beside it, as that could only produce another failure line. I check the input's stamp for existence before looking at the folders. When the input returns, the stamp comparison already selects the job. A failing scene that has nothing to do with the new file is converted once more and logs its result again. I accept that, because the loop cannot know which file was missing.

The state needs three fields per job, so `jobFiles` becomes a vector of `SJobState`, with the list, a success flag and the folder entries together. Parallel vectors would have to grow in step wherever a new scene is appended. The flag is cleared when a job is put into a batch and set only on success. With `failFast`, a job that never starts therefore counts as failing too, whether or not `RunSceneJobs` calls back for it.

A test should use a scene with a missing buffer, wait for the failure line, add the buffer, and expect the conversion line without touching the scene. A second should repair a buffer that was read before the failure. A third should leave a scene broken beside one that converts into the same folder, and check that the broken scene does not run again after the other's output appears. A successful scene should also stay idle when an unrelated file is added to its folder.

@@ -3,8 +3,10 @@
  * Watcher signals restart a 300 ms single-shot timer; when it fires, every stamped file is
  * compared with its last stamp, new scenes from plan() are added, and the affected jobs go to
  * convert. convert rebuilds each successful job's dependency list from the files the child read
- * and registers watches again. The lambdas share jobs, jobFiles, stamps, watcher, busy and
- * stopping; the signal handler reaches the loop only through the socket pair.
+ * and registers watches again. A failed job keeps its old list, adds what the child read before
+ * it failed, and is also converted again when a new file or folder appears beside one of its
+ * files. The lambdas share jobs, jobStates, stamps, watcher, busy and stopping; the signal handler
+ * reaches the loop only through the socket pair.
  */
 #include "cli/Watch.h"
 
@@ -69,6 +71,56 @@
     return s;
 }
 
+// What the loop remembers of one job between conversions.
+struct SJobState {
+    // The input, then what the last successful conversion read (glTF buffers, a merge scene), then
+    // what any failed conversions since then read before they stopped.
+    QStringList files;
+    // Whether the last conversion succeeded. A job that has not run yet counts as failing.
+    bool converted = false;
+    // For a failing job: the entries of its files' folders when they were last looked at.
+    std::set<QString> beside;
+};
+
+// Adds the files of trace.read to files, without repeats. Shared files are left out because they
+// already trigger every job.
+void AddFilesRead(QStringList& files, const SFileTrace& trace, const QStringList& shared)
+{
+    for (const std::string& read : trace.read) {
+        const QString f = QString::fromStdString(read);
+        if (!shared.contains(f) && !files.contains(f))
+            files << f;
+    }
+}
+
+// The files and folders lying beside the given files, as absolute paths. Hidden entries are left
+// out, so an editor's hidden swap file does not count.
+std::set<QString> EntriesBeside(const QStringList& files)
+{
+    std::set<QString> entries;
+    std::set<QString> visited;
+    for (const QString& f : files) {
+        const QString folder = QFileInfo(f).absolutePath();
+        if (!visited.insert(folder).second)
+            continue;
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            entries.insert(folder + QLatin1Char('/') + name);
+    }
+    return entries;
+}
+
+// Whether something appeared beside the job's files since the last look. The new listing replaces
+// the old one, so a file that goes away and comes back later counts as new again.
+bool TakeArrivals(SJobState& state)
+{
+    std::set<QString> entries = EntriesBeside(state.files);
+    const bool arrived =
+        !std::includes(state.beside.begin(), state.beside.end(), entries.begin(), entries.end());
+    state.beside.swap(entries);
+    return arrived;
+}
+
 QString Now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
@@ -106,12 +158,12 @@
         loop.quit();
     });
 
-    // Each job's files: its input, then what its last conversion read (glTF
-    // buffers, a merge scene). Watched with the folders holding them: a file
-    // replaced by a rename is seen through its folder.
-    std::vector<QStringList> jobFiles(jobs.size());
+    // One state for each job, in the order of jobs. Its files are watched with
+    // the folders holding them: a file replaced by a rename is seen through its
+    // folder, and so is a file that a failing job was missing.
+    std::vector<SJobState> jobStates(jobs.size());
     for (size_t j = 0; j < jobs.size(); ++j)
-        jobFiles[j] << jobs[j].input;
+        jobStates[j].files << jobs[j].input;
     std::map<QString, SStamp> stamps;
     QFileSystemWatcher watcher;
     // The stamp is taken only the first time, so a later change is measured against the older
@@ -135,8 +187,8 @@
                 watcher.addPath(folder);
         for (const QString& f : shared)
             watch(f);
-        for (const QStringList& list : jobFiles)
-            for (const QString& f : list)
+        for (const SJobState& state : jobStates)
+            for (const QString& f : state.files)
                 watch(f);
     };
 
@@ -144,32 +196,40 @@
         std::vector<SSceneJob> subset;
         for (size_t j : some) {
             subset.push_back(jobs[j]);
+            // Set again only on success, so a job that failFast keeps from starting counts as
+            // failing too.
+            jobStates[j].converted = false;
             QDir().mkpath(QFileInfo(jobs[j].output).path()); // a scene of a subfolder
         }
         RunSceneJobs(subset, settings, [&](size_t i, const SChildOutcome& out) {
             const SSceneJob& job = subset[i];
+            // Callback index i refers to subset, and some[i] maps it back to the job's index in
+            // jobs.
+            SJobState& state = jobStates[some[i]];
             PrintErr(QString::fromUtf8(out.log));
             if (out.code == E2QEF_SUCCESS) {
                 PrintErr(QStringLiteral("%1 converted '%2' to '%3'\n").arg(Now(), job.input, job.output));
-                // Callback index i refers to subset, and some[i] maps it back to the job's index
-                // in jobs.
-                QStringList& files = jobFiles[some[i]];
+                state.converted = true;
                 // The list is rebuilt from scratch, so files the job no longer reads stop
-                // triggering it. Shared files are left out because they already trigger every job.
-                files = QStringList{job.input};
-                for (const std::string& read : out.trace.read) {
-                    const QString f = QString::fromStdString(read);
-                    if (!shared.contains(f) && !files.contains(f))
-                        files << f;
-                }
+                // triggering it.
+                state.files = QStringList{job.input};
             } else {
-                // After a failure, the job keeps the file list of its last success.
+                // After a failure, the job keeps the file list it had: the child may have stopped
+                // before it read them all.
                 PrintErr(QStringLiteral("%1 failed: '%2' (exit %3)%4\n")
                              .arg(Now(), job.input)
                              .arg(out.code)
                              .arg(out.stopped.isEmpty() ? QString() : QStringLiteral(": ") + out.stopped));
             }
+            // After a failure too: the file that broke the conversion may be among those read.
+            AddFilesRead(state.files, out.trace, shared);
         });
+        // Looked at after the whole batch, and for every failing job, so nothing that these
+        // conversions wrote is taken for a new file later; otherwise a failing job could trigger
+        // itself forever.
+        for (SJobState& state : jobStates)
+            if (!state.converted)
+                state.beside = EntriesBeside(state.files);
         watchAll();
     };
 
@@ -215,7 +275,8 @@
                 std::any_of(jobs.begin(), jobs.end(), [&](const SSceneJob& j) { return j.input == job.input; });
             if (!known) {
                 jobs.push_back(job);
-                jobFiles.push_back(QStringList{job.input});
+                jobStates.emplace_back();
+                jobStates.back().files << job.input;
                 stamps[job.input] = StampOf(job.input);
                 again.push_back(jobs.size() - 1);
             }
@@ -223,9 +284,15 @@
         // known is the job count before the appends; the new jobs' indexes are already in again.
         const size_t known = jobs.size() - again.size();
         for (size_t j = 0; j < known; ++j) {
+            SJobState& state = jobStates[j];
             bool any = sharedChanged;
-            for (const QString& f : jobFiles[j])
+            for (const QString& f : state.files)
                 any = any || changed.count(f);
+            // A failing job may have missed a file that nothing names, so any new entry beside its
+            // files is worth another try. Without its input it could only fail again; the input's
+            // return is a change of its own.
+            if (!any && !state.converted && stamps[jobs[j].input].exists)
+                any = TakeArrivals(state);
             if (any)
                 again.push_back(j);
         }
